The window set-up tests check what the slider groups display, but never the number and range each slider works from. A group could show "-2" while holding another value or moving between the wrong limits, and the suite would still pass. Please have the tests pin the held values beside the x, y and bin width texts, and the limits of the two x groups. Also cover shown x ranges where only one end, or neither, needs repair, a graph type on the absolute axis, values lying within their group's range, and slider positions for values below the range.

The set-up gives each slider group two things: the text in its field, and a record in `sliderreal` with a low end, a high end and a value. The present checks read only `slidertextstring`, through `text(group)`. The slider and everything that later moves it work from the record, so half of what the set-up leaves behind is unchecked.

The two halves can really differ. `resetslider` is documented to keep the value's text as the text, and to clamp the value into the group's range before storing it as the number. If the set-up gave group 2 a wrong range, or gave it the range too late, the text would still be right while the held value was pushed to some other number.

Take the range already planted in the repair test: full range -3..3, shown range -5..7. The repaired minimum is -2, and `EXPECT_EQ(t.text(2), "-2")` passes on the text alone. If the record held 0 at that moment, the present line would still pass. With the new check the same state fails, and the message says that group 2 shows "-2" and holds 0.

I want text and number compared in one step, because they describe the same thing and should be read together in the test. `holds(group, wanted, value)` in `WindowReady` therefore returns a `testing::AssertionResult`. The alternative is a second `EXPECT_EQ` beside every text, which doubles the lines and makes it easy to forget one of the pair. A void helper with the expectations inside would report its own line instead of the caller's. With `EXPECT_TRUE(t.holds(...))` the failing line is the one in the test, and the message carries both actual values.

The text comparison inside `holds` is the same exact string comparison as before, so no existing check gets weaker. The number is compared exactly too. The expected values are whole numbers, apart from the 0.1 of the bin width group, and a tolerance would only hide a value that had gone through an unwanted conversion. For the bin width, the axis record must still keep 0.05 while the group shows and holds 0.1, and that line stays as it is.

Limits are a separate question from values. The comment on `XTemplate` says that the full x range is the limits of the x sliders, so I can state them for groups 2 and 6: -3 and 3 in the first case, -100 and 100 after the range 3..3 is widened. I find no equally plain statement for the y groups, so I check their held values and do not claim exact limits for them.

For divisions and smoothing I keep the exact texts and add a weaker statement that covers all eight groups: the held value is not below the low end and not above the high end. That follows from the clamping in `resetslider` and needs no knowledge of the individual ranges. I run it for codes 1, 4 and 9, so that the y groups are set up from three different graph types. It also puts the `code` parameter of `WindowReady` to use.

The repair itself also deserves more x cases. The present x cases plant a range where both ends lie outside, and one where the full range has no width. Neither shows that an x maximum which fits is left alone when the minimum is replaced. With a full range of -10..10, a shown range of 2..5 has to stay 2..5. A shown range of -30..9 has to become -5..9, because 0.25 * 20 - 10 is -5 and 9 still fits.

The third case is -4..30. The minimum stays at -4, and the maximum is worked out from it: 0.66 * 14 - 4 is 5.24, rounded up to 6. A repair that replaced both ends whenever one was wrong would give -5 as the minimum here, so the case separates the two behaviours. I keep away from ends that lie exactly on the full range and from a shown minimum above the maximum, because the existing expectations do not settle what happens there.

There are two x axis records and one y record per graph type, and the sliders must be filled from those in use. For code 9 that is x record 2 and y record 9. I plant different, already valid ranges in x records 1 and 2 and in y records 1 and 9. Groups 2 and 6 must then hold -10 and 10, and groups 7 and 8 must hold 5 and 15. If a group read the wrong record, it would show -1, 2, 30 or 60 instead, so the failure names its own cause.

Planting y ranges takes four assignments each, and `YTemplate` also carries titles between its numbers, so an aggregate assignment like the one used for x would be awkward. A small `yrange` in `WindowReady` sets the four numbers and leaves the rest. The repair test uses it as well, for its 1..1 range on type 1, where it writes the same values as the chained assignments do now.

For `sliderrealtopointer` the present cases cover the middle, a value past the top and a range without width. A value past the bottom is missing: -9 in -4..4 has to give 0, since positions run from 0 to 100. I also add 50 in -100..100, which is exactly 75. In the code 9 test I feed the held records back into the same function, where -10 and 10 within -20..20 give 25 and 75. All these positions are exact, so the tests do not depend on whether a fractional position is rounded or cut.

Only the tests change, so nothing moves for the program or its other callers. The set-up's implementation is the one thing I still have to check, above all that each group's range is in place before its value is stored. I expect that it probably is, given how `resetslider` is described. The opening comment mentions only the groups' texts, so it has to name ranges and values too, and the comment above the position test has to speak of both ends.

@@ -1,6 +1,7 @@
 // The graph window's set-up before its first graph, headless: buttons shown
 // for the data the file holds, graph type and x axis from the code, the
-// shown ranges repaired into the full ones, the slider groups' texts.
+// shown ranges repaired into the full ones, the slider groups' ranges, values
+// and texts.
 #include "tools/graphs/enhanced/engine/windowsetup.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,22 @@
     // Returned for writing, so that a test can plant a range before the set-up runs.
     XTemplate& x() { return e.axes.xhold[std::size_t(s.xtype)]; }
     YTemplate& y() { return e.axes.yhold[std::size_t(s.ytype)]; }
+    // Plants the full and the shown y range of one graph type; its titles stay.
+    void yrange(std::size_t type, double low, double high, double lowshown, double highshown) {
+        YTemplate& axis = e.axes.yhold[type];
+        axis.ylowvalue = low;
+        axis.yhighvalue = high;
+        axis.ylowshown = lowshown;
+        axis.yhighshown = highshown;
+    }
     const std::string& text(int group) const { return s.slidertextstring[std::size_t(group)]; }
+    const SliderTemplate& slider(int group) const { return s.sliderreal[std::size_t(group)]; }
+    // The text is what the user reads, the number what the slider works from: both have to be right.
+    testing::AssertionResult holds(int group, const std::string& wanted, double value) const {
+        const double held = slider(group).slidervalue;
+        if (text(group) == wanted && held == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "group " << group << " shows \"" << text(group) << "\" and holds " << held;
+    }
 };
 
 }  // namespace
@@ -81,25 +97,29 @@
     // The full range is -3..3 and the shown one -5..7, so both shown ends lie outside and have to
     // be replaced.
     t.x() = {10, -3, 3, -5, 7, 0.05};
-    t.e.axes.yhold[1].ylowvalue = t.e.axes.yhold[1].yhighvalue = 1;
-    t.e.axes.yhold[1].ylowshown = t.e.axes.yhold[1].yhighshown = 1;
+    t.yrange(1, 1, 1, 1, 1);
     setupstartingchart(t.e);
     // Floor(0.25 * 6 - 3) and Ceil(0.66 * 5 - 2).
-    EXPECT_EQ(t.text(2), "-2");
+    EXPECT_TRUE(t.holds(2, "-2", -2));
     // The maximum is worked out from the minimum already repaired: 3 - -2 is 5, and 0.66 * 5 - 2
     // is 1.3, rounded up to 2.
-    EXPECT_EQ(t.text(6), "2");
+    EXPECT_TRUE(t.holds(6, "2", 2));
     EXPECT_EQ(t.x().xlowshown, -2);
     EXPECT_EQ(t.x().xhighshown, 2);
+    // Both x sliders move within the full range, not within the shown one.
+    for (int group : {2, 6}) {
+        EXPECT_EQ(t.slider(group).sliderlow, -3) << group;
+        EXPECT_EQ(t.slider(group).sliderhigh, 3) << group;
+    }
     // The bin width's group starts at 0.1; the width itself stays.
-    EXPECT_EQ(t.text(4), "0.1");
+    EXPECT_TRUE(t.holds(4, "0.1", 0.1));
     EXPECT_EQ(t.x().xbinwidth, 0.05);
     // 1..1 becomes 0..100; the maximum Ceil(0.66 * 99 + 1).
     EXPECT_EQ(t.y().ylowvalue, 0);
     EXPECT_EQ(t.y().yhighvalue, 100);
     // The shown minimum 1 lies within 0..100 and is kept; only the maximum, equal to it, is moved.
-    EXPECT_EQ(t.text(7), "1");
-    EXPECT_EQ(t.text(8), "67");
+    EXPECT_TRUE(t.holds(7, "1", 1));
+    EXPECT_TRUE(t.holds(8, "67", 67));
     // Divisions 4 and smoothing 0 until the first graph sets them.
     EXPECT_EQ(t.text(1), "4");
     EXPECT_EQ(t.text(3), "4");
@@ -112,15 +132,68 @@
     equal.x() = {10, 3, 3, 3, 3, 1};
     setupstartingchart(equal.e);
     EXPECT_EQ(equal.x().xlowvalue, -100);
-    EXPECT_EQ(equal.text(2), "3");
-    EXPECT_EQ(equal.text(6), "68");  // Ceil(0.66 * 97 + 3)
+    EXPECT_TRUE(equal.holds(2, "3", 3));
+    EXPECT_TRUE(equal.holds(6, "68", 68));  // Ceil(0.66 * 97 + 3)
+    for (int group : {2, 6}) {
+        EXPECT_EQ(equal.slider(group).sliderlow, -100) << group;
+        EXPECT_EQ(equal.slider(group).sliderhigh, 100) << group;
+    }
 }
 
-// This form takes low, high and value directly: 4 of 0..50 is position 8, a value past the top
-// gives 100, and a range without width gives 0.
+// Each end is repaired by itself: one that fits stays, whatever happens to the other.
+TEST(WindowSetUp, AShownEndThatFitsIsKept) {
+    struct Case {
+        double low, high, wantlow, wanthigh;
+        const char *lowtext, *hightext;
+    };
+    // Within -10..10: Floor(0.25 * 20 - 10) is -5, and Ceil(0.66 * 14 - 4) is 6.
+    for (const Case& c : {Case{2, 5, 2, 5, "2", "5"}, Case{-30, 9, -5, 9, "-5", "9"}, Case{-4, 30, -4, 6, "-4", "6"}}) {
+        WindowReady t(kelvor::graphtest::onescale());
+        t.s.xtype = 1;
+        t.x() = {10, -10, 10, c.low, c.high, 1};
+        setupstartingchart(t.e);
+        EXPECT_TRUE(t.holds(2, c.lowtext, c.wantlow)) << c.low << ".." << c.high;
+        EXPECT_TRUE(t.holds(6, c.hightext, c.wanthigh)) << c.low << ".." << c.high;
+        EXPECT_EQ(t.x().xlowshown, c.wantlow);
+        EXPECT_EQ(t.x().xhighshown, c.wanthigh);
+    }
+}
+
+// Code 9 uses x record 2 and y record 9; the records 1 hold ranges that no group may show.
+TEST(WindowSetUp, SliderGroupsFollowTheAxesInUse) {
+    WindowReady t(kelvor::graphtest::onescale(), 9);
+    t.e.axes.xhold[1] = {10, -3, 3, -1, 2, 1};
+    t.e.axes.xhold[2] = {10, -20, 20, -10, 10, 1};
+    t.yrange(1, 0, 100, 30, 60);
+    t.yrange(9, 0, 20, 5, 15);
+    setupstartingchart(t.e);
+    EXPECT_TRUE(t.holds(2, "-10", -10));
+    EXPECT_TRUE(t.holds(6, "10", 10));
+    EXPECT_TRUE(t.holds(7, "5", 5));
+    EXPECT_TRUE(t.holds(8, "15", 15));
+    const SliderTemplate &low = t.slider(2), &high = t.slider(6);
+    EXPECT_EQ(sliderrealtopointer(low.sliderlow, low.sliderhigh, low.slidervalue), 25);
+    EXPECT_EQ(sliderrealtopointer(high.sliderlow, high.sliderhigh, high.slidervalue), 75);
+}
+
+TEST(WindowSetUp, EverySliderValueLiesWithinItsRange) {
+    for (const std::int64_t code : {1, 4, 9}) {
+        WindowReady t(kelvor::graphtest::twoelements(), code);
+        setupstartingchart(t.e);
+        for (int group = 1; group <= kSliderGroups; ++group) {
+            EXPECT_LE(t.slider(group).sliderlow, t.slider(group).slidervalue) << code << " group " << group;
+            EXPECT_LE(t.slider(group).slidervalue, t.slider(group).sliderhigh) << code << " group " << group;
+        }
+    }
+}
+
+// This form takes low, high and value directly: 4 of 0..50 is position 8, a value past either end
+// gives that end's 0 or 100, and a range without width gives 0.
 TEST(WindowSetUp, SliderPositionsWithinTheirRange) {
     EXPECT_EQ(sliderrealtopointer(-4, 4, 0), 50);
     EXPECT_EQ(sliderrealtopointer(-4, 4, 9), 100);
     EXPECT_EQ(sliderrealtopointer(0, 50, 4), 8);
     EXPECT_EQ(sliderrealtopointer(3, 3, 3), 0);
+    EXPECT_EQ(sliderrealtopointer(-4, 4, -9), 0);
+    EXPECT_EQ(sliderrealtopointer(-100, 100, 50), 75);
 }
